The password prompt on Windows is written to standard error as raw UTF-8 bytes. The console decodes them with its own output code page, so a prompt with accented or non-Latin letters usually appears garbled. If standard error is redirected, the prompt goes to that file and the user faces a silent, waiting console.

When a password is read from a console, the prompt and the line break after it should appear on that console, with their characters intact. A redirected standard error then stops receiving them. If the console cannot be written to, standard error should still be used.

When input comes from a console, ReadPassword sends the prompt through std::fputs to stderr, flushes it, reads the line under EchoOff and then sends a newline the same way. Two things are wrong with that route. The prompt is a char string whose encoding the console does not know, and stderr is not necessarily the console the user is typing into.

The encoding problem comes from the caller. The code in cli/servepassword.cpp passes prompt.utf8_str().data(), so the bytes are UTF-8. Bytes written to a console through stderr are normally decoded with the console's output code page, which on many systems is still an OEM page such as 850. ASCII prompts survive that and anything else does not. The program might switch the output code page to UTF-8 at startup, which I would have to check, but this function should not depend on it.

A concrete case is the prompt "Contraseña: ". It has 12 characters but 13 bytes, because ñ is encoded as C3 B1. Under code page 850 the present fputs call shows "Contrase├▒a: ". With the new lines, Wide turns the 13 bytes back into 12 UTF-16 units, and WriteConsoleW receives the real ñ whatever the code page is.

The second problem is the destination. The declaration in passwordprompt.h promises that on a terminal the prompt goes to the terminal. The condition for prompting is that the input is a console, which says nothing about stderr. If someone runs the program with 2>log.txt, the present code puts the prompt in log.txt, and then EchoOff hides the typing as well. The user sees nothing at all and has no reason to think that a password is expected.

Both problems have one remedy, which is to write wide text to the console itself. Opening CONOUT$ with CreateFileW gives the active screen buffer of the attached console, wherever the standard handles point. I put that handle in a small class, Screen, that closes it in its destructor, in the same style as EchoOff just above it. Its Write method reports failure when the handle could not be opened or when WriteConsoleW refuses the text.

I considered two smaller alternatives. Calling SetConsoleOutputCP(CP_UTF8) around the fputs would repair the characters, but it changes a setting shared by every process on that console, it has to be restored, and it leaves the redirected case as it is. Calling WriteConsoleW on the standard error handle when that handle is a console would also fix only the characters. Going to CONOUT$ handles both cases with one path, so it needs no test of what stderr is.

The conversion belongs next to Utf8, as its counterpart. Wide follows the same pattern: a first MultiByteToWideChar call without a buffer measures the length, and a second one fills the string. I pass 0 as the flags, as Utf8 does, so a malformed byte becomes a replacement character and does not make the whole prompt fail. If the measuring call returns 0, the result is an empty string.

Line breaks need some care. stderr is normally in text mode, where the C runtime writes "\n" as a carriage return and a line feed. WriteConsoleW does no such translation, and a console with automatic carriage return disabled would move down without going back to the first column. Show therefore puts L'\r' in front of each L'\n'. For the closing "\n" the console gets the two units "\r\n", which matches what the runtime sends today, and a prompt that contains a line break gets the same treatment.

The fallback keeps the function usable when the console cannot be written to. If Screen has no handle, if the write fails, or if the conversion yields nothing, Show does what the present lines do and sends the original bytes to stderr with a flush. An empty prompt also takes that path, which is harmless because fputs then writes nothing. I make one WriteConsoleW call and no loop, since a prompt is far too short for partial writes to matter. Show also flushes stderr before it writes to the screen, so that any message still buffered there appears ahead of the prompt.

The closing newline has to follow the prompt. With echo off, the Enter key does not move the cursor, so this newline is what ends the prompt's line. If it stayed on stderr while the prompt went to the console, a redirected run would collect a stray blank line in its log and leave the next output stuck to the prompt. Both calls therefore go through Show with the same Screen object. The newline is still written after the scope of EchoOff closes, so the console mode is restored first.

One difference is visible from outside. Somebody who redirects stderr while typing at a console no longer finds the prompt or its newline in the file. That is the wanted result and agrees with the header, but the comment at the top of the file says that the prompt goes to standard error, so it has to describe the new destination and the fallback. Input that is not a console returns its line before any prompt is written, so scripts and pipes never reach the new code. The signature and the returned password are unaffected too.

A test needs a real or pseudo console on the input side. It should pass a prompt such as "Contraseña: " under an output code page other than UTF-8, and check that the screen buffer holds exactly those 12 characters. A second case should redirect stderr to a file and check that the prompt is on the screen, that the file stays empty, and that output after the password starts in the first column of the next line. A piped run is worth keeping beside them, to pin down that it returns its line and prints no prompt.

@@ -1,6 +1,8 @@
 /*
- * Reads a password on Windows. From a console, the prompt goes to standard error and echo is
- * switched off for the read. Wide characters are read one at a time and returned as UTF-8. Any
+ * Reads a password on Windows. From a console, the UTF-8 prompt is written to that console as
+ * wide characters, whatever its code page and wherever standard error goes. Standard error is
+ * used only when the console cannot be written to. Echo is switched off for the read. Wide
+ * characters are read one at a time and returned as UTF-8. Any
  * other input gives one line from std::cin. EchoOff restores the console mode when its scope
  * closes, before the closing newline is written.
  */
@@ -40,6 +42,35 @@
     bool m_saved;
 };
 
+// The screen of the attached console, open while this lives. It is the same screen when the
+// standard handles are redirected.
+class Screen {
+public:
+    Screen()
+        : m_console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~Screen()
+    {
+        if (m_console != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_console);
+    }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    // False when there is no console to write to or it refuses the text.
+    bool Write(const std::wstring& text) const
+    {
+        DWORD written = 0;
+        return m_console != INVALID_HANDLE_VALUE
+            && ::WriteConsoleW(m_console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    }
+
+private:
+    HANDLE m_console;
+};
+
 std::string Utf8(const std::wstring& text)
 {
     if (text.empty())
@@ -52,6 +83,18 @@
     if (size > 0)
         ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr,
                               nullptr);
+    return out;
+}
+
+// The reverse of Utf8, measured and converted in the same two steps.
+std::wstring Wide(const std::string& text)
+{
+    if (text.empty())
+        return std::wstring();
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+    if (size > 0)
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
     return out;
 }
 
@@ -77,6 +120,24 @@
     return password;
 }
 
+// Writes UTF-8 text to the screen, or to standard error when the screen does not take it.
+void Show(const Screen& screen, const char* text)
+{
+    // Messages still waiting in standard error come before this text.
+    std::fflush(stderr);
+    // The console gets CR LF line ends, as the C runtime writes them in text mode.
+    std::wstring shown;
+    for (const wchar_t c : Wide(text)) {
+        if (c == L'\n')
+            shown += L'\r';
+        shown += c;
+    }
+    if (!shown.empty() && screen.Write(shown))
+        return;
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 bool InputIsTerminal()
@@ -98,13 +159,14 @@
             line.pop_back();
         return line;
     }
-    std::fputs(prompt, stderr);
-    std::fflush(stderr);
+    const Screen screen;
+    Show(screen, prompt);
     std::optional<std::string> password;
     {
         const EchoOff quiet(input);
         password = ReadConsoleLine(input);
     }
-    std::fputs("\n", stderr);
+    // Enter was not echoed, so the prompt's line is ended here.
+    Show(screen, "\n");
     return password;
 }
